WorkSizes takes ten bare numbers in a row: the picture's size, two scales, two skews, two tapers, and a cosine and sine. The calls are hard to check by eye, and the thumbnail call ends in `0, 0, 0, 0, 1, 0`, which says nothing about what each number means. Two neighbouring ints can be swapped without any complaint from the compiler. Please make the size calculation and its calls say by name which value is which, with the angle's cosine and sine worked out in one place. Public signatures, computed sizes and refusals must stay exactly as they are.

WorkSizes works out the sizes that one rendering makes, before anything changes. Its parameters are two 64-bit integers for the source size, six ints for scale, skew and taper, and two long doubles called c and s. It has four calls: one in ShownPixels, one in PlaceThumbnail and two in SetTransform. Each of them has to put ten arguments in the right order.

The compiler gives no help with that order. The six ints all have the same type, and so do the two long doubles, so exchanging skew with taper, or the cosine with the sine, compiles without a word. The call in PlaceThumbnail shows the reading problem best: after the size and two copies of Scale come `0, 0, 0, 0, 1, 0`. To learn that the 1 is the cosine of angle zero, I have to go back to the signature and count.

A swap would also be easy to miss in a result. Take a 200 by 100 source at scale 50 and angle 0, with ASkewX 20 and no taper. W2 is 100, and A is 100 plus 50 * 20 / 100, which makes 110. If the 20 arrived as taperX instead, W2 would be 50 * 220 / 100, which is also 110, and A would again be 110. The height is 50 either way, so ShownPixels would answer 5500 in both cases. Besides W2, only M and TaperA would differ: 10 and 0 in the first case, 0 and 10 in the second.

The second awkward point is that ShownPixels and SetTransform each turn AAngle into a cosine and a sine with the same pair of expressions. PlaceThumbnail writes the answers for angle zero as literals. The relation between the angle and those two numbers is therefore spelled in two ways, although WorkSizes needs it in only one form.

I gather the values into a small struct, TRenderValues, next to TRenderSizes in the file's unnamed namespace. One holds what goes into the calculation and the other what comes out. Its members are ScaleX, ScaleY, SkewX, SkewY, TaperX, TaperY, Cos and Sin, and its SetAngle fills the last two from an angle in degrees. WorkSizes then takes the source size and one TRenderValues, and its formulas read `v.SkewX` or `v.Cos` where they read a parameter before.

The defaults carry meaning as well. A fresh TRenderValues has scales of 100, no skew, no taper, a cosine of 1 and a sine of 0, so it describes a picture at its own size and not turned. PlaceThumbnail sets only the two scales and leaves the rest alone, which is exactly what a thumbnail is. The row of literals goes away, and the cosine and sine it uses are still 1 and 0.

A constructor taking seven ints would be shorter to call, but it would bring back the positional list that I want to be rid of. Designated initializers would read well, but they need C++20, and I see no sign that the build uses it. Plain assignments by member name work in any version that has default member initializers. The price is that ShownPixels and SetTransform each have a short run of assignments, and I accept that because each line can be checked on its own.

The signatures of SetTransform, ShownPixels and PlaceThumbnail stay as they are. Other parts of the program call them in their present form: the poster actions pass scaled percentages to SetTransform, and the thumbnail loading calls PlaceThumbnail with a single scale. Changing those would need the header and the callers too, and nothing about the calculation requires it. The new struct stays private to this source file.

In SetTransform I keep the locals c and s, now read from the struct, because the code further down probably still uses them for the control's cosine and sine and for the turn. The call for the reduced picture passes literal zeros for skew and taper today. Its condition already requires `plain`, which means that both skews and both tapers are zero, so passing the same struct there gives WorkSizes the same numbers.

The arithmetic has to stay exactly the same, because its rounding decides sizes to the pixel. I therefore keep every cast, every order of multiplication and every rounding call, and change only where the operands come from. The angle is still multiplied by kPi as a long double and divided by 180 before the cosine is taken. A negative scale still goes through llabs after it is widened to 64 bits, so even the smallest int is safe there.

With the example from above, the present ShownPixels passes 50, 50, 20, 0, 0, 0 and then the cosine and sine of zero, and gets A as 110, D as 50 and a result of 5500. The new one sets the scales to 50 and SkewX to 20 by name, and the formulas give the same 110, 50 and 5500, provided those sizes fit the cap. For PlaceThumbnail with Scale 10 on an 800 by 600 file, W1 is 80 and H1 is 60 in both forms, and the width and height follow as 80 and 60.

Since no result is meant to change, the existing tests of the rotated image should pass untouched. If I add a check, it should separate values that are easily confused. A skew of -20 at scale 50 on the 200-wide source gives a width of 110, because the skew counts by its magnitude, while a taper of -20 leaves the width at 100, because only a positive taper widens the picture. Asking ShownPixels for both, which should give 5500 and 5000, would catch a swap of SkewX and TaperX in its new assignments.

@@ -67,30 +67,44 @@
   }
 };
 
-TRenderSizes WorkSizes(std::int64_t w, std::int64_t h, int scaleX, int scaleY, int skewX, int skewY,
-                       int taperX, int taperY, long double c, long double s)
+// What those sizes follow from besides the source's own size. As made: the picture at its own
+// size, neither sheared, tapered nor turned.
+struct TRenderValues {
+  int ScaleX = 100, ScaleY = 100;  // percent, negative when mirrored
+  int SkewX = 0, SkewY = 0;
+  int TaperX = 0, TaperY = 0;
+  long double Cos = 1, Sin = 0;  // of the angle
+
+  void SetAngle(int degrees)
+  {
+    Cos = std::cos(degrees * kPi / 180);
+    Sin = std::sin(degrees * kPi / 180);
+  }
+};
+
+TRenderSizes WorkSizes(std::int64_t w, std::int64_t h, const TRenderValues& v)
 {
   TRenderSizes z;
-  const std::int64_t sx = std::llabs(static_cast<std::int64_t>(scaleX));
-  const std::int64_t sy = std::llabs(static_cast<std::int64_t>(scaleY));
+  const std::int64_t sx = std::llabs(static_cast<std::int64_t>(v.ScaleX));
+  const std::int64_t sy = std::llabs(static_cast<std::int64_t>(v.ScaleY));
   z.W1 = RoundUp64(static_cast<long double>(w * sx) / 100);
   z.H1 = RoundUp64(static_cast<long double>(h * sy) / 100);
-  z.W2 = RoundUp64(static_cast<long double>(sx * (w + std::max<std::int64_t>(0, taperX))) / 100);
-  z.H2 = RoundUp64(static_cast<long double>(sy * (h + std::max<std::int64_t>(0, taperY))) / 100);
+  z.W2 = RoundUp64(static_cast<long double>(sx * (w + std::max<std::int64_t>(0, v.TaperX))) / 100);
+  z.H2 = RoundUp64(static_cast<long double>(sy * (h + std::max<std::int64_t>(0, v.TaperY))) / 100);
   z.A = RoundUp64(
-      z.W2 + static_cast<long double>(sx * std::llabs(static_cast<std::int64_t>(skewX))) / 100);
+      z.W2 + static_cast<long double>(sx * std::llabs(static_cast<std::int64_t>(v.SkewX))) / 100);
   z.D = RoundUp64(
-      z.H2 + static_cast<long double>(sy * std::llabs(static_cast<std::int64_t>(skewY))) / 100);
-  z.AbsACos = std::fabs(z.A * c);
-  z.AbsDSin = std::fabs(z.D * s);
-  z.AbsASin = std::fabs(z.A * s);
-  z.AbsDCos = std::fabs(z.D * c);
+      z.H2 + static_cast<long double>(sy * std::llabs(static_cast<std::int64_t>(v.SkewY))) / 100);
+  z.AbsACos = std::fabs(z.A * v.Cos);
+  z.AbsDSin = std::fabs(z.D * v.Sin);
+  z.AbsASin = std::fabs(z.A * v.Sin);
+  z.AbsDCos = std::fabs(z.D * v.Cos);
   z.Width = RoundUp64(z.AbsACos + z.AbsDSin);
   z.Height = RoundUp64(z.AbsASin + z.AbsDCos);
-  z.TaperA = RoundEven(static_cast<long double>(taperX) * sx / 100);
-  z.TaperB = RoundEven(static_cast<long double>(taperY) * sy / 100);
-  z.M = RoundEven(static_cast<long double>(sx) * skewX / 100);
-  z.O = RoundEven(static_cast<long double>(sy) * skewY / 100);
+  z.TaperA = RoundEven(static_cast<long double>(v.TaperX) * sx / 100);
+  z.TaperB = RoundEven(static_cast<long double>(v.TaperY) * sy / 100);
+  z.M = RoundEven(static_cast<long double>(sx) * v.SkewX / 100);
+  z.O = RoundEven(static_cast<long double>(sy) * v.SkewY / 100);
   return z;
 }
 
@@ -350,9 +364,15 @@
 std::int64_t TRotateImage::ShownPixels(std::int64_t W, std::int64_t H, int AScaleX, int AScaleY,
                                        int AAngle, int ASkewX, int ASkewY, int ATaperX, int ATaperY)
 {
-  const long double c = std::cos(AAngle * kPi / 180);
-  const long double s = std::sin(AAngle * kPi / 180);
-  const TRenderSizes z = WorkSizes(W, H, AScaleX, AScaleY, ASkewX, ASkewY, ATaperX, ATaperY, c, s);
+  TRenderValues values;
+  values.ScaleX = AScaleX;
+  values.ScaleY = AScaleY;
+  values.SkewX = ASkewX;
+  values.SkewY = ASkewY;
+  values.TaperX = ATaperX;
+  values.TaperY = ATaperY;
+  values.SetAngle(AAngle);
+  const TRenderSizes z = WorkSizes(W, H, values);
   return z.Fit() ? z.Width * z.Height : -1;
 }
 
@@ -360,7 +380,9 @@
 {
   if (!fromFile_)
     return SetTransform(Scale, Scale, 0, 0, 0, 0, 0, false);
-  const TRenderSizes z = WorkSizes(packedWidth_, packedHeight_, Scale, Scale, 0, 0, 0, 0, 1, 0);
+  TRenderValues values;
+  values.ScaleX = values.ScaleY = Scale;
+  const TRenderSizes z = WorkSizes(packedWidth_, packedHeight_, values);
   if (!z.Fit())
     return false;
   // The values and place SetTransform would give; the drawing waits for MakeThumbnail.
@@ -409,14 +431,22 @@
 bool TRotateImage::SetTransform(int AScaleX, int AScaleY, int AAngle, int ASkewX, int ASkewY,
                                 int ATaperX, int ATaperY, bool ATransposed)
 {
-  const long double c = std::cos(AAngle * kPi / 180);
-  const long double s = std::sin(AAngle * kPi / 180);
+  TRenderValues values;
+  values.ScaleX = AScaleX;
+  values.ScaleY = AScaleY;
+  values.SkewX = ASkewX;
+  values.SkewY = ASkewY;
+  values.TaperX = ATaperX;
+  values.TaperY = ATaperY;
+  values.SetAngle(AAngle);
+  const long double c = values.Cos;
+  const long double s = values.Sin;
   const bool plain = ATaperX == 0 && ATaperY == 0 && ASkewX == 0 && ASkewY == 0;
   // A released JPEG shrunk plainly no further than its reduced picture holds is drawn from that:
   // the whole picture is not decoded for a thumbnail.
   TBitmap* reduced = nullptr;
   if (SourceReleased() && reduced_ && plain && AAngle == 0 && ATransposed == Transposed) {
-    const TRenderSizes z = WorkSizes(packedWidth_, packedHeight_, AScaleX, AScaleY, 0, 0, 0, 0, c, s);
+    const TRenderSizes z = WorkSizes(packedWidth_, packedHeight_, values);
     if (z.Fit() && z.W1 <= reduced_->Width() && z.H1 <= reduced_->Height())
       reduced = reduced_.get();
   }
@@ -425,7 +455,7 @@
   const bool turn = ATransposed != Transposed;
   const std::int64_t w = reduced ? packedWidth_ : turn ? bmpSrc_->Height() : bmpSrc_->Width();
   const std::int64_t h = reduced ? packedHeight_ : turn ? bmpSrc_->Width() : bmpSrc_->Height();
-  const TRenderSizes z = WorkSizes(w, h, AScaleX, AScaleY, ASkewX, ASkewY, ATaperX, ATaperY, c, s);
+  const TRenderSizes z = WorkSizes(w, h, values);
   if (!z.Fit())
     return false;
   thumbnailPending_ = false;
